The benchmark picks its encoder and its bare reference decoder for a picture through chained conditional expressions that name JPEG and PNG and treat whatever is left as GIF. That is hard to read, and a newly added format would silently be handled as a GIF. Make both choices name each format explicitly, so that an unhandled one can be noticed at build time. The pictures and the decoding measured must stay the same.

Both places choose a function by `Format` with a nested `?:`. In the `add` lambda, the chain sits inside the braced `Picture` passed to `out.push_back` and selects `jpegOf`, `pngOf` or `gifOf`. In `baselineOf`, a second chain sits inside the addition to `sink` and selects `bareJpeg`, `barePng` or `bareGif`. Each chain compares `format` with `Format::Jpeg` and then with `Format::Png`, and the GIF function is simply the last operand. `Format::Gif` is never mentioned, so the reader has to infer it by elimination while also unpicking the surrounding expression.

The implicit last operand is also a real weakness. If `Format` gained a fourth enumerator, a drawing added under it would fail both comparisons in `add`, go through `gifOf` and be stored as a `Picture` labelled with the new format but holding GIF bytes. The baseline would then hand those bytes to `bareGif`, and the benchmark could print a plausible figure for the wrong decoder. The compiler has nothing to object to in either chain, because a conditional expression always has a final operand.

A `switch` over the enumeration with one case per format fits better. I leave out a `default`, because that would bring the catch-all back and suppress the warning that GCC and Clang give under `-Wswitch` for an enumerator with no case. Whether the build turns that warning on still has to be checked, but the explicit cases are easier to read either way. I could choose a function pointer once, before the loop in `baselineOf`, but that would move the choice out of the timed closure. Keeping the `switch` where the chain is now leaves one selection per matching picture, so the baseline still does the same kind of work.

In `add`, the encoded data goes into a local `Bytes` that is then moved into the `Picture`, and `cairo_surface_destroy(s)` still runs after the encoding. For a `Format::Png` drawing, the present chain fails the first comparison, passes the second and calls `pngOf(s)`; the `switch` goes to the PNG case and makes the same call. For `Format::Gif`, `gifOf(s)` is reached today because both comparisons fail, and afterwards because its own case names it. The `progressive` flag still reaches only `jpegOf`. On the baseline side, a JPEG picture adds the result of `bareJpeg(picture.bytes, buffer)` to `sink` before and after. With a fourth enumerator and no matching case, `bytes` would stay empty and the baseline would add nothing, which is easier to spot than GIF data under another label.

No caller or output format has to change, since both lambdas keep their parameters. The useful check is a build with `-Wswitch` enabled, which should be clean for the three present formats, followed by a run of the benchmark to confirm that every format still decodes. The timings themselves vary between runs, so I would not pin exact figures.

@@ -195,9 +195,20 @@
     // Takes over the surface and destroys it once encoded. The progressive flag matters only for
     // JPEG.
     auto add = [&out](Format format, cairo_surface_t* s, bool progressive = false) {
-        out.push_back({format, format == Format::Jpeg  ? jpegOf(s, progressive)
-                               : format == Format::Png ? pngOf(s)
-                                                       : gifOf(s)});
+        Bytes bytes;
+        // No default, so that the compiler can warn about a format without a case.
+        switch (format) {
+            case Format::Jpeg:
+                bytes = jpegOf(s, progressive);
+                break;
+            case Format::Png:
+                bytes = pngOf(s);
+                break;
+            case Format::Gif:
+                bytes = gifOf(s);
+                break;
+        }
+        out.push_back({format, std::move(bytes)});
         cairo_surface_destroy(s);
     };
     for (int i = 0; i < 6; ++i) add(Format::Jpeg, drawThumbnail(320, 180, 10 * i, false));
@@ -320,10 +331,19 @@
     auto baselineOf = [&](Format format) {
         return [&set, &sink, &buffer, format] {
             for (const Picture& picture : set)
-                if (picture.format == format)
-                    sink = sink + (format == Format::Jpeg  ? bareJpeg(picture.bytes, buffer)
-                                   : format == Format::Png ? barePng(picture.bytes, buffer)
-                                                           : bareGif(picture.bytes, buffer));
+                if (picture.format == format) {
+                    switch (format) {
+                        case Format::Jpeg:
+                            sink = sink + bareJpeg(picture.bytes, buffer);
+                            break;
+                        case Format::Png:
+                            sink = sink + barePng(picture.bytes, buffer);
+                            break;
+                        case Format::Gif:
+                            sink = sink + bareGif(picture.bytes, buffer);
+                            break;
+                    }
+                }
         };
     };
     double oursTotal = 0, baselineTotal = 0;
